The main window opens at its configured size whatever the display offers. On a small laptop screen, or one with a tall panel, it can be larger than the free space, so its lower edge or its title bar ends up out of reach. The configured minimum can also keep the user from making it smaller. The window should open no larger than the usable area of its display, with the minimum lowered to match, and this should still hold when a menu bar has made it taller before it is first shown. A window that already fits should open as it does today.

The constructor takes its sizes straight from the configuration. It calls SetMinClientSize with min_width and min_height, SetMaxClientSize with max_width, and then SetClientSize with width and height. After that it calls Centre if the configuration asks for it. None of the size calls looks at the display, so the same numbers apply to a large desktop monitor and to a small laptop panel.

This matters because the configured values are client sizes. The title bar and borders come on top of them, and panels or a dock take their share of the screen as well. A height that looks safe on paper can therefore exceed the free space. Centring does not help, because a window taller than the area has to overhang it somewhere. The minimum makes it worse: if it is itself larger than the area, the user cannot shrink the window into view, even where the window is resizable.

I want the comparison done in outer sizes, because the outer frame is what has to fit. wxDisplay::GetClientArea gives the part of a display that panels and the system menu bar leave free, and GetSize and GetMinSize on a top-level window give outer sizes in the same terms. Comparing width and height from the configuration with the display would ignore the decorations and would still let the title bar push the window over the edge.

The display comes from wxDisplay::GetFromWindow. For a window that has not been placed yet, that call may return wxNOT_FOUND, which is negative, so I fall back to display 0. If the display is not valid, or its area is empty, I leave the window alone, since shrinking it to a meaningless size would be worse than today's behaviour.

The order inside fit_to_display is important. The minimum has to come down before the size does, because a minimum larger than the area would probably hold the window at the size that does not fit. I use wxSize::DecTo for both, which cuts width and height independently. A window that is too tall but narrow enough therefore keeps its full width. The maximum needs no change, because a limit on growth cannot force a window to be too large.

Take a usable area of 1366 by 728 starting at 0,0, an outer size of 1100 by 830 and an outer minimum of 900 by 760. Under the present lines the window keeps a height of 830, which is 102 pixels more than the area has, and the user cannot go below 760. With the new code the minimum becomes 900 by 728 and the window becomes 1100 by 728. If it stood at 133,60, std::clamp keeps x at 133, because the allowed range is 0 to 266, and moves y to 0, because that is the only value left.

On a usable area of 1920 by 1040 the same window is untouched. DecTo changes neither the minimum nor the size, fit_to_display returns false before it reaches the position, and the existing Centre call does what it does now. That is the property I care about most for existing users: on a display with enough room, the size and the minimum come from the configuration alone, and the position comes about as it does now.

A check in the constructor alone is not enough. The comment beside the size calls says that they run before any menu bar exists, and on Linux the menu bar is drawn inside the window. The shell probably makes the window taller to make room for it. With the 728-pixel area, a window of 710 passes in the constructor, but a bar of 28 pixels turns it into 738. So I repeat the check when the window is first shown, which cuts it back to 728. Reserving a guessed bar height in the constructor would be wrong on macOS, where the menu bar belongs to the system.

The repeated check runs only once, guarded by a flag held in the handler. Later sizes are the user's decision, for example a window deliberately stretched across two displays, and hiding and showing it again should not undo that. The handler calls Skip so that other handling of wxEVT_SHOW goes on. It centres again only if the window was actually shrunk and the configuration wants it centred, because otherwise it could override a position set in between. It still has to be checked that the shell attaches its menu bar and does its own sizing before it shows the window.

There is one limit that I accept. The lowered minimum stays for the life of the window, even if the user later drags it to a larger monitor. Restoring it would mean following the window from display to display, which is a lot of machinery for little gain: all the user gets is the freedom to make the window somewhat smaller than planned. The public interface of MainWindow stays as it is, and the code that constructs it passes the same arguments.

A test should create the window with a height and a minimum height beyond the display's client area, show it, and check that its outer size and its minimum are within that area and that its rectangle lies inside it where the platform reports positions. A second case should use a size that fits comfortably and expect exactly the configured client size and minimum. A third should start just under the limit, make the window taller before the first Show, and expect it to be cut back, while the same growth after the first Show is left alone.

@@ -1,5 +1,8 @@
 #include "shell/app/main_window.hpp"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -13,6 +16,15 @@
 namespace orvane::app {
 
 namespace {
+
+// The part of the window's display that panels, docks and the system's menu
+// bar leave free; empty when the display is unknown.
+wxRect usable_area(const wxFrame& frame) {
+    // A window without a place yet counts as being on the first display.
+    const int index = std::max(wxDisplay::GetFromWindow(&frame), 0);
+    const wxDisplay display(static_cast<unsigned>(index));
+    return display.IsOk() ? display.GetClientArea() : wxRect();
+}
 
 // The window images come with the page's compiled-in files.
 wxIconBundle window_icons() {
@@ -32,6 +44,34 @@
         }
     }
     return icons;
+}
+
+// Shrinks a window that is larger than the usable area of its display and
+// moves it inside that area, so that its title bar and edges can be reached.
+// A window that fits is left alone. True when the window was shrunk.
+bool fit_to_display(wxFrame& frame) {
+    const wxRect area = usable_area(frame);
+    if (area.IsEmpty()) {
+        return false;
+    }
+    // The minimum first: one larger than the area would hold the window at
+    // the size that does not fit.
+    wxSize minimum = frame.GetMinSize();
+    minimum.DecTo(area.GetSize());
+    if (minimum != frame.GetMinSize()) {
+        frame.SetMinSize(minimum);
+    }
+    wxSize size = frame.GetSize();
+    size.DecTo(area.GetSize());
+    if (size == frame.GetSize()) {
+        return false;
+    }
+    // `size` is within the area, so no upper bound lies below its lower one.
+    const wxPoint position = frame.GetPosition();
+    const int x = std::clamp(position.x, area.x, area.x + area.width - size.x);
+    const int y = std::clamp(position.y, area.y, area.y + area.height - size.y);
+    frame.SetSize(x, y, size.x, size.y);
+    return true;
 }
 
 long frame_style(const WindowConfig& window) {
@@ -54,6 +94,8 @@
     SetMinClientSize(wxSize(window.min_width, window.min_height));
     SetMaxClientSize(wxSize(window.max_width, -1));
     SetClientSize(window.width, window.height);
+    // The configured sizes are wishes: a small display cuts them.
+    fit_to_display(*this);
     if (window.centred) {
         Centre();
     }
@@ -93,6 +135,20 @@
         }
     });
 
+    // A menu bar added after construction can make the window taller: checked
+    // once more when the window is first shown. Later sizes are the user's.
+    Bind(wxEVT_SHOW,
+         [this, centred = window.centred, checked = false](wxShowEvent& event) mutable {
+             event.Skip();
+             if (!event.IsShown() || checked) {
+                 return;
+             }
+             checked = true;
+             if (fit_to_display(*this) && centred) {
+                 Centre();
+             }
+         });
+
     Bind(wxEVT_CLOSE_WINDOW, &MainWindow::on_close, this);
 }
 
